The statistics and the export information of a bank are each put together from several queries, and another connection can commit between any two of them. One answer can then mix figures from different states of the bank. When a cached count is missing, the statistics also count the tables first and store the result later, so they can save a total that is already out of date or overwrite a newer one. Make the database figures of each summary describe a single state of the bank, and make sure that filling in missing counts never stores an outdated number. The JSON fields, the errors and the rule that reading handles write nothing must stay the same.

Both functions here build their answer from a row of separate queries. Outside a transaction, SQLite gives each statement its own view of the file. The bank can be open in other connections at the same time, so a commit can land between any two of those queries. Nothing in `get_bank_stats` or `get_export_info` prevents this today.

For the export information the result is an inconsistent answer. Suppose a bank holds 7 questions and no knowledge points, and another connection commits 5 questions with 3 knowledge points just after the first count. The present code reports 7 questions with 3 knowledge points, a combination that the bank never had. With a single view for all the queries, the answer is either 7 and 0 or 12 and 3.

The statistics have the same weakness, and also a worse one, because they write. When a key is absent, the present code counts the table, and only afterwards does `Transaction tx(conn)` take the write lock. Whatever is committed in that gap is missing from the number that gets stored. A mixed answer is gone after one request, but a wrong value in `bank_meta` is trusted by every later call that finds it.

The key that was present is at risk too, since both keys are written when just one is absent. Say `question_count` is "12" and `knowledge_count` is missing. The function reads 12, another connection commits a new question and sets the key to "13", and then the function takes the lock and writes "12" back. Under the new order the function reads the keys again while it holds the lock, so it sees 13 and writes 13.

The cure for the stored counts is therefore to do the reading, the counting and the writing under one write lock. `Transaction` is immediate by default, so `store_missing_counts` opens it first and then calls `read_cached_counts`. If both keys have appeared in the meantime, because another connection filled them, it returns without writing and the guard rolls back an empty transaction. Otherwise it counts what is absent, writes and commits.

I could write just the absent key, which would also avoid overwriting the other one. However, the present code stores both as plain decimal text, so " +12" becomes "12" whenever the other key is missing. That is a visible effect on stored data, and I have no reason to alter it. Once the value is read under the lock, writing it back is harmless.

For the reads, a deferred transaction is enough. `begin_snapshot` calls `conn.begin()`, and the first query after it fixes the state that the following queries see. An immediate transaction would also give one state, but it would make a mere summary compete for the write lock, and a handle opened for reading has no business taking it.

The filling and the snapshot have to be two transactions, with the filling first. In write-ahead mode, SQLite refuses to turn a read transaction into a write once another connection has committed since the read began. Putting the insertion inside the snapshot would therefore add a new way to fail. So `get_bank_stats` checks the cached keys, fills them if needed, opens the snapshot and reads the keys once more inside it. The price is one extra small query on `bank_meta` per call for a writable handle.

After the snapshot opens, a key can still be absent. That is the normal case for a handle opened for reading, and it can also happen if another connection deletes a key after the filling. In both cases the total is counted inside the snapshot and is not stored. The reading handle thus keeps its promise to write nothing, because `store_missing_counts` is behind the `for_reading()` check.

Transactions that are already open need care, because `begin()` cannot be nested. `begin_snapshot` leaves an open transaction alone and reports whether it opened one itself, and the statistics roll back just their own. I also construct `RollbackOnThrow` after the filling step, not at the top. The guard remembers whether a transaction was open when it was constructed, and that must be the state just before the snapshot begins. The filling does not depend on it, because `Transaction` rolls itself back when an exception leaves the function.

In the export function the connection is local, and `close()` rolls back whatever is open, so no separate end is needed on either the normal path or the failing one. The query on `question_media` may still fail when the table is absent. That is an error in preparing the statement, which does not end the transaction, and the existing `catch` still turns it into 0. The file size stays outside the snapshot, because the files are measured after closing, and it remains an estimate of what is on disk at that moment.

Holding a snapshot has a cost. In write-ahead mode it does not block writers. In a bank that still uses a rollback journal, the shared lock now lasts from the first query to the last, so a writer may wait somewhat longer to commit. The statistics release the snapshot right after the last query, before the previews are stripped and the JSON is built, which keeps that time short. The tables are also counted under the write lock now, but only when a key is missing.

Counting is now needed under the lock, in the snapshot and in the export, so I put it into a small `count_rows` helper that takes a fixed table name. A `COUNT(*)` query always yields one row, so the empty-result branch of the media count can go without changing its result. A malformed cached count still raises the same ValueError, since `read_cached_counts` passes every value through `parse_cached_count` as before.

Tests can pin the parts that do not depend on timing. After a call on a writable handle with one key missing, both keys should be stored as plain decimals and `bank.conn().in_transaction()` should be false. A call that throws on a bad count should also leave no transaction open. With a reading handle the missing key should stay missing while the answer still carries the counted total. With both keys present and a transaction opened by the caller beforehand, that transaction should still be open afterwards. The interleaving itself is hard to force from outside, because neither function offers a place to pause between queries, so I rely on the order of lock, read and write there.

@@ -4,6 +4,10 @@
  * there and fall back to counting the tables, so they can write to the bank. The export
  * information avoids the cached totals and adds the size of the files on disk, which it measures
  * only after its connection is closed.
+ *
+ * The queries of each summary run inside one transaction, so that its figures describe a single
+ * state of the bank even while another connection writes to it. Counts missing from bank_meta are
+ * stored before that, in a write transaction of their own.
  */
 #include "larkspan/db/bank_stats.h"
 
@@ -39,6 +43,57 @@
   }
 }
 
+// The two totals that bank_meta caches; one whose key is absent has no value.
+struct CachedCounts {
+  std::optional<int64_t> questions;
+  std::optional<int64_t> knowledge;
+  bool complete() const { return questions && knowledge; }
+};
+
+CachedCounts read_cached_counts(Connection& conn) {
+  CachedCounts counts;
+  for (const auto& r :
+       conn.query("SELECT key, value FROM bank_meta WHERE key IN ('question_count', 'knowledge_count')")) {
+    const std::string key = r["key"].as_text();
+    const int64_t n = parse_cached_count(key, r["value"]);
+    if (key == "question_count") counts.questions = n;
+    else counts.knowledge = n;
+  }
+  return counts;
+}
+
+// The table name becomes part of the SQL text, so pass only fixed names.
+int64_t count_rows(Connection& conn, const char* table) {
+  return conn.query_value(std::string("SELECT COUNT(*) FROM ") + table)->as_int();
+}
+
+// Counts what bank_meta lacks and stores it. The keys are read again and the tables counted only
+// once the transaction holds the write lock, so no other connection can commit between a count
+// and its storing.
+void store_missing_counts(Connection& conn) {
+  Transaction tx(conn);
+  CachedCounts counts = read_cached_counts(conn);
+  if (counts.complete()) return;  // another connection was faster
+  if (!counts.questions) counts.questions = count_rows(conn, "questions");
+  if (!counts.knowledge) counts.knowledge = count_rows(conn, "knowledge_points");
+  // Both keys are written even if just one was absent. The one that was present goes back as
+  // plain decimal text, so " +12" becomes "12".
+  conn.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('question_count', ?)",
+               {std::to_string(*counts.questions)});
+  conn.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('knowledge_count', ?)",
+               {std::to_string(*counts.knowledge)});
+  tx.commit();
+}
+
+// Opens a deferred transaction, in which every query sees the bank as the first one found it. A
+// transaction that is open already serves as well and is left alone. Returns whether one was
+// opened here, which the caller then has to end.
+bool begin_snapshot(Connection& conn) {
+  if (conn.in_transaction()) return false;
+  conn.begin();
+  return true;
+}
+
 Json distribution(Connection& conn, const char* column) {
   // The column name becomes part of the SQL text, since a placeholder can't stand for an
   // identifier, so pass only fixed names. NULL and empty values are left out, so the counts can
@@ -55,38 +110,29 @@
 
 Json get_bank_stats(Bank& bank) {
   Connection& conn = bank.conn();
+  // Kept for the library's list, except by a handle opened for reading. Done before the snapshot,
+  // because SQLite refuses to write from a read transaction that another commit has overtaken.
+  if (!bank.for_reading() && !read_cached_counts(conn).complete()) store_missing_counts(conn);
+
+  // The guard notes whether a transaction is open now, so it must come right before the snapshot.
   RollbackOnThrow guard(conn);
-  std::optional<int64_t> qcount, kcount;
-  for (const auto& r :
-       conn.query("SELECT key, value FROM bank_meta WHERE key IN ('question_count', 'knowledge_count')")) {
-    const std::string key = r["key"].as_text();
-    const int64_t n = parse_cached_count(key, r["value"]);
-    if (key == "question_count") qcount = n;
-    else kcount = n;
-  }
-  // Taken before the fallbacks below fill both values; afterwards nothing would show that a key
-  // had been absent.
-  const bool missing = !qcount || !kcount;
-  if (!qcount) qcount = conn.query_value("SELECT COUNT(*) FROM questions")->as_int();
-  if (!kcount) kcount = conn.query_value("SELECT COUNT(*) FROM knowledge_points")->as_int();
-  // Kept for the library's list, except by a handle opened for reading.
-  if (missing && !bank.for_reading()) {
-    // Both keys are written even if just one was absent. The one that was present goes back as
-    // plain decimal text, so " +12" becomes "12".
-    Transaction tx(conn);
-    conn.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('question_count', ?)", {std::to_string(*qcount)});
-    conn.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES ('knowledge_count', ?)",
-                 {std::to_string(*kcount)});
-    tx.commit();
-  }
+  const bool own_snapshot = begin_snapshot(conn);
+  const CachedCounts cached = read_cached_counts(conn);
+  // A key can still be absent here: a reading handle stores nothing, and another connection may
+  // have deleted it since. The total is then counted for this answer alone.
+  const int64_t qcount = cached.questions ? *cached.questions : count_rows(conn, "questions");
+  const int64_t kcount = cached.knowledge ? *cached.knowledge : count_rows(conn, "knowledge_points");
   Json types = distribution(conn, "question_type");
   Json difficulties = distribution(conn, "difficulty");
   auto recent = conn.query("SELECT id, content_html FROM questions ORDER BY created_at DESC LIMIT 5");
-  const int64_t usage = conn.query_value("SELECT COUNT(*) FROM question_usage")->as_int();
+  const int64_t usage = count_rows(conn, "question_usage");
+  // Nothing was written in the snapshot, so rolling back just releases it; the rest needs no
+  // database.
+  if (own_snapshot) conn.rollback();
 
   Json out = Json::object();
-  out["question_count"] = *qcount;
-  out["knowledge_count"] = *kcount;
+  out["question_count"] = qcount;
+  out["knowledge_count"] = kcount;
   out["usage_count"] = usage;
   out["type_distribution"] = std::move(types);
   out["difficulty_distribution"] = std::move(difficulties);
@@ -109,21 +155,23 @@
 
 Json get_export_info(const std::filesystem::path& db_path) {
   Connection conn = detail::open_to_read(db_path);
+  // The connection belongs to this call, so closing it, below or on a throw, ends the snapshot.
+  begin_snapshot(conn);
   Json meta = Json::object();
   for (const auto& r : conn.query("SELECT key, value FROM bank_meta")) meta[r["key"].as_text()] = r["value"].to_json();
-  const int64_t questions = conn.query_value("SELECT COUNT(*) FROM questions")->as_int();
-  const int64_t kps = conn.query_value("SELECT COUNT(*) FROM knowledge_points")->as_int();
+  const int64_t questions = count_rows(conn, "questions");
+  const int64_t kps = count_rows(conn, "knowledge_points");
   int64_t media = 0;
   // The bank is not upgraded here, so question_media may be absent; the failed query then counts
   // as no media instead of ending the whole summary.
   try {
-    auto v = conn.query_value("SELECT COUNT(*) FROM question_media");
-    media = v ? v->as_int() : 0;
+    media = count_rows(conn, "question_media");
   } catch (const std::exception&) {
     media = 0;
   }
-  // Closed before measuring, because SQLite can fold the -wal file into the main file and remove
-  // it when the last connection closes.
+  // Ends the snapshot too. Closed before measuring, because SQLite can fold the -wal file into the
+  // main file and remove it when the last connection closes; the size is therefore that of the
+  // files at this later moment.
   conn.close();
 
   uintmax_t total = 0;
